The URL tests never look at the short HOST:PORT text that an address gives for messages, so a missing IPv6 bracket or an option leaking into it would go unnoticed. They also don't show that the canonical name can itself be parsed and leads back to the same server port, and no accepted case puts options after a bracketed IPv6 address. Please cover these, and check that a refused name leaves the host alone as well as the port. People read and compare these texts to tell ports apart, so they should be pinned down.

An Address gives two texts: Canonical(), for comparing and showing names, and HostPort(), which the header describes as "HOST:PORT" with the IPv6 address in brackets, for messages. The table loop compares Canonical() with the expected text of each row and does nothing with HostPort(). The host is stored without brackets, so HostPort() has to put them back itself. If it stopped doing so, "::1" with port 2000 would read "::1:2000", where the port can't be told from the address, and these tests would still pass.

The obvious way to cover it in the table is another expected column. I decide against that for two reasons. Every row would repeat text that its canonical column already holds, and a literal for a mixed-case host would have to settle whether HostPort() keeps the letter case. The header promises lower case for Canonical() but says nothing about case for HostPort(). It probably keeps the case as typed, but a test shouldn't turn that guess into a rule.

What does follow from the two descriptions is a relation: the scheme followed by HostPort() in lower case equals the canonical form. I check that in the loop with a small Lower helper, so existing rows gain the check without being rewritten. The helper goes through unsigned char before calling std::tolower, because passing a negative char there is undefined. It needs <cctype>, and I include <string> too, since the file now defines a function that takes and returns std::string.

A relation alone is hard to read as a specification, and it depends on the parser having filled the address. So I also want a short test that fills the fields by hand and compares HostPort() with plain literals: a name, an IPv4 address and two IPv6 addresses. All of its hosts are lower case, which keeps the question of case out of it. It sets the timeout to 250 and ignore_control_replies to true, so if either option leaked into the text, the comparison would fail. The same address also has to give the scheme plus that text from Canonical().

The canonical form is meant as one spelling per server port, which is most useful if it is also a name that ParseUrl accepts. The loop stops after comparing the text, so nothing there shows that it can be read again. I parse Canonical() into a second Address and expect the same canonical text, the same ipv6 flag and the same port. The options are left out of the canonical form, so the second address must have the default timeout and ignore_control_replies must be false. A separate Address matters here, because reusing the first one could leave its options in place and blur the result. I don't compare the second host with the row's host, since the canonical form is lower case and the row may not be.

The option rows at the end of the table use a name and an IPv4 address. A bracketed host is a different path for a parser, because it has colons inside the brackets and another one before the port. I add two rows there: one with just a timeout, and one with a slash, both options and upper-case hex digits. Apart from the slash, which existing rows already use, both stay within the grammar in the header, which allows OPTIONS after any HOST:PORT and decimals in the timeout.

Take "rfc2217://[FE80::1:2]:4001/?ign_set_control&timeout=0.5". The expected host is "FE80::1:2", the timeout is 500 milliseconds and the control flag is true. Of the two texts, the present loop would compare only the canonical one, "rfc2217://[fe80::1:2]:4001", for such a row. With the new checks, HostPort() in lower case must be "[fe80::1:2]:4001", and parsing the canonical text again must give port 4001, a timeout of 3000 and a false flag.

The refused-name test has a related gap. It sets the port to 1234, parses "rfc2217://host:2000?timeout=0", and checks the port and the timeout. A parser that stored the host early and the port last would pass, although the address would then name a different server. I give the address the host "kept" beforehand and compare both texts afterwards. With such a parser HostPort() would give "host:1234" instead of "kept:1234", and the test would fail. The two existing checks stay, because the texts don't show the timeout.

One thing I leave unpinned is what happens to options already set in an address when a later name without options is parsed into it. The header doesn't say, so a test would be inventing a contract. Everything else here rests on the header's descriptions and on what the existing checks already expect, so the program itself shouldn't need to change.

@@ -1,6 +1,9 @@
 #include "serial/rfc2217_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace velmo::rfc2217 {
 namespace {
@@ -17,6 +20,14 @@
   bool ignore_control;
   const char* canonical;
 };
+
+// The header promises no letter case for HostPort(), so the table compares it in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(Rfc2217Url, AcceptedForms) {
   // The timeout is given in seconds, fractions allowed, and stored in milliseconds: 0.25 becomes
@@ -42,6 +53,10 @@
        "rfc2217://host:2000"},
       {"rfc2217://10.0.0.254:2001?timeout=5&ign_set_control", "10.0.0.254", false, 2001, 5000, true,
        "rfc2217://10.0.0.254:2001"},
+      // Options after the brackets of an IPv6 address.
+      {"rfc2217://[::1]:2000?timeout=5", "::1", true, 2000, 5000, false, "rfc2217://[::1]:2000"},
+      {"rfc2217://[FE80::1:2]:4001/?ign_set_control&timeout=0.5", "FE80::1:2", true, 4001, 500,
+       true, "rfc2217://[fe80::1:2]:4001"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.url);
@@ -57,6 +72,16 @@
     EXPECT_EQ(a.reply_timeout_ms, c.timeout_ms);
     EXPECT_EQ(a.ignore_control_replies, c.ignore_control);
     EXPECT_EQ(a.Canonical(), c.canonical);
+    EXPECT_EQ(kScheme + Lower(a.HostPort()), c.canonical);
+
+    // The canonical form is itself a name of the same server port, with the default options.
+    Address again;
+    ASSERT_TRUE(ParseUrl(a.Canonical(), &again, &error)) << error;
+    EXPECT_EQ(again.Canonical(), c.canonical);
+    EXPECT_EQ(again.ipv6, c.ipv6);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.reply_timeout_ms, kDefaultReplyTimeoutMs);
+    EXPECT_FALSE(again.ignore_control_replies);
   }
 }
 
@@ -67,10 +92,14 @@
   // The port in the name, 2000, is well formed and comes before the bad timeout. A parser that
   // stored fields as it went would leave 2000 here instead of 1234.
   a.port = 1234;
+  a.host = "kept";
   std::string error;
   EXPECT_FALSE(ParseUrl("rfc2217://host:2000?timeout=0", &a, &error));
   EXPECT_EQ(a.port, 1234);
   EXPECT_EQ(a.reply_timeout_ms, kDefaultReplyTimeoutMs);
+  // Both texts still name the old server.
+  EXPECT_EQ(a.HostPort(), "kept:1234");
+  EXPECT_EQ(a.Canonical(), "rfc2217://kept:1234");
 }
 
 // A name with no host or port still has the scheme, so a true result does not mean that ParseUrl
@@ -83,5 +112,33 @@
   EXPECT_FALSE(HasScheme("COM7"));
 }
 
+// The fields are filled in by hand, so the texts are checked apart from the parser. An IPv6 host is
+// stored without its brackets and shown with them; the options do not show.
+TEST(Rfc2217Url, HostPortIsTheCanonicalFormWithoutTheScheme) {
+  struct Shown {
+    const char* host;
+    bool ipv6;
+    std::uint16_t port;
+    const char* text;
+  };
+  const Shown cases[] = {
+      {"localhost", false, 2000, "localhost:2000"},
+      {"192.0.2.1", false, 23, "192.0.2.1:23"},
+      {"::1", true, 2000, "[::1]:2000"},
+      {"2001:db8::1", true, 65535, "[2001:db8::1]:65535"},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.text);
+    Address a;
+    a.host = c.host;
+    a.ipv6 = c.ipv6;
+    a.port = c.port;
+    a.reply_timeout_ms = 250;
+    a.ignore_control_replies = true;
+    EXPECT_EQ(a.HostPort(), c.text);
+    EXPECT_EQ(a.Canonical(), std::string(kScheme) + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::rfc2217
